The marker tests drive four on/off switches, namely signal track, peak track, count switch and marker coupling, but the command table only turns them on. A driver that ignored the argument and always sent 1 would pass. Please also cover turning these switches off, including the exact bytes sent. Peak track, count switch and marker coupling should also be read back in both states. For the two that belong to a marker, the test should notice a getter that asks for the wrong marker or mixes up the two switches. The existing checks should stay as they are.

The command table has one row each for signal track, peak track, count switch and marker coupling, and every one of those rows passes VI_TRUE. The expected messages therefore all end in 1: `:CALC:MARK:TRCK:STAT 1`, `:CALC:MARK3:CPS 1`, `:CALC:MARK5:FCO 1` and `:CALC:MARK:COUP 1`. Nothing in these rows shows that the argument reaches the instrument at all. Half of what a switch does has no check here.

A concrete case makes the gap plain. Suppose `ZEMRO_ConfigurePeakTrack` dropped its last parameter and always sent `:CALC:MARK3:CPS 1`. The present row calls it with VI_TRUE, expects exactly that message, and passes. With a second row that calls it with VI_FALSE and expects `:CALC:MARK3:CPS 0`, the same broken function sends a 1 where a 0 is wanted, and the comparison of the sent messages fails under the name of that row.

The table is the right place for the bytes, because a row already states the call, the exact messages and the status, and the loop does the rest. I put each off row directly after its on row. The rows share one session, so the switch is on when the command for off is due. That matters if the driver remembers a value it has set: turning off a switch that it already believes to be off might send nothing, whereas a real change from on to off has to go out. I extend the comment above the test to say this, since someone who sorts the rows differently later should know that the order is deliberate.

Bytes alone do not cover the getters. The read-back test that ends just above the new one probably reads these switches only while they are on, and then a getter that always writes VI_TRUE passes there too. I would rather add a separate test than stretch that one, because its message list and its final check on an unreadable reply are a complete story already. A new test can move the switches through both states without disturbing it.

Peak track and count switch both take a marker number, so there are two more ways to go wrong: asking for the wrong marker, or asking for the wrong switch. Reading a single marker with both switches in the same state hides either mistake. I therefore give markers 4 and 5 opposite settings. Marker 4 has peak track on and count switch off, and marker 5 has peak track off and count switch on. If `ZEMRO_GetMarkerCountSwitch` for marker 4 asked for peak track instead, it would give 1 where 0 is expected. If it asked for marker 5, it would also give 1 and fail the same way.

After that first reading the test swaps all four settings and reads them again. The swap takes each switch through a change, so every combination of marker and switch is read once on and once off. A getter that always answers VI_TRUE fails in the first round at the count switch of marker 4, and one that always answers VI_FALSE fails at its peak track. Between the two rounds the test also compares the four queries exactly, so it is certain that the getters ask the instrument with the right marker number, and do not answer from a value the driver kept.

Setting and reading a pair of switches happens four times each, so I put both into small helpers on the `Markers` fixture, next to `expectNoInstrumentError`. The reading helper starts its outputs at 9, which is neither VI_TRUE nor VI_FALSE, so a getter that reports success without writing anything still fails the comparison. It also adds a trace with the marker number, because otherwise a failure inside the helper would not say which marker was being read. Both helpers return void, so the setter can use ASSERT_EQ.

Marker coupling carries no marker number, so a short loop is enough: couple, read, uncouple, read. The order is VI_TRUE first and VI_FALSE second, so that the second pass is a real change. Signal track gets only its row in the table. I do not add a read-back for it, because the test would need some other way to read the setting, and the bytes already pin the part that the present row leaves open.

What I rely on is that peak track and count switch are held separately for each marker by the emulated instrument. The numbered commands `:CALC:MARK3:CPS` and `:CALC:MARK5:FCO` point that way, and the emulator keeps its settings by normalised header, marker number included. I still order the calls so that within a marker the peak track is set before the count switch, and every switch is set explicitly instead of trusting a default.

The driver itself needs no change, and no existing row or expectation is altered. The new test ends each part with `expectNoInstrumentError`, so an off command that the instrument refused would show there, just as it does after every row of the table. If a check fails later, the row name or the trace should lead straight to the switch concerned.

@@ -40,6 +40,23 @@
         ViChar message[257] = "";
         EXPECT_EQ(ZEMRO_error_query(vi, &code, message), 0);
         EXPECT_EQ(code, 0) << message;
+    }
+    // Sets the two switches that belong to a single marker.
+    void setMarkerSwitches(ViInt32 marker, ViBoolean track, ViBoolean count)
+    {
+        ASSERT_EQ(ZEMRO_ConfigurePeakTrack(vi, marker, track), 0) << errorText(vi);
+        ASSERT_EQ(ZEMRO_ConfigureMarkerCountSwitch(vi, marker, count), 0) << errorText(vi);
+    }
+    // Reads the same two switches back, peak track first.
+    void expectMarkerSwitches(ViInt32 marker, ViBoolean track, ViBoolean count)
+    {
+        SCOPED_TRACE("marker " + std::to_string(marker));
+        // Neither VI_TRUE nor VI_FALSE, so an output that is never written fails the comparison.
+        ViBoolean gotTrack = 9, gotCount = 9;
+        EXPECT_EQ(ZEMRO_GetPeakTrack(vi, marker, &gotTrack), 0) << errorText(vi);
+        EXPECT_EQ(ZEMRO_GetMarkerCountSwitch(vi, marker, &gotCount), 0) << errorText(vi);
+        EXPECT_EQ(gotTrack, track);
+        EXPECT_EQ(gotCount, count);
     }
     // Uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. After a failed
     // read the caller gets whatever v holds, 0 unless the driver wrote to it.
@@ -74,6 +91,8 @@
 // The searches depend on this: the highest peak puts marker 2 on 1 GHz, the next peak on 2.4 GHz,
 // next left returns to 1 GHz and next right to 2.4 GHz. With next left straight after the highest
 // peak there would be no tone to the left, and the instrument would report an error.
+// Signal track, peak track, count switch and marker coupling are each turned off by the row right
+// after the one that turns them on, so the off command is always a real change of the setting.
 TEST_F(Markers, CommandStepsSendExactlyTheirBytes)
 {
     const CommandCase cases[] = {
@@ -88,6 +107,7 @@
         {"counter gate time", [](ViSession s) { return ZEMRO_ConfigureMarkerFrequencyCounterResolution(s, 4, 0.01); }, {":CALC:MARK4:FCO:STAT 1\n", ":CALC:MARK4:FCO:GAT 0.010000\n"}},
         {"search settings", [](ViSession s) { return ZEMRO_ConfigureMarkerSearch(s, 10.0, -60.0); }, {":CALC:MARK:PEAK:EXC 10.000000\n", ":CALC:MARK:PEAK:THR -60.000000\n"}},
         {"signal track", [](ViSession s) { return ZEMRO_ConfigureSignalTrackEnabled(s, VI_TRUE); }, {":CALC:MARK:TRCK:STAT 1\n"}},
+        {"signal track off", [](ViSession s) { return ZEMRO_ConfigureSignalTrackEnabled(s, VI_FALSE); }, {":CALC:MARK:TRCK:STAT 0\n"}},
         {"all off", [](ViSession s) { return ZEMRO_DisableAllMarkers(s); }, {":CALC:MARK:AOFF\n"}},
         {"highest peak", [](ViSession s) { return ZEMRO_MarkerSearch(s, 2, 1); }, {":CALC:MARK2:MAX\n"}},
         {"next peak", [](ViSession s) { return ZEMRO_MarkerSearch(s, 2, 3); }, {":CALC:MARK2:MAX:NEXT\n"}},
@@ -97,9 +117,12 @@
         {"no such search", [](ViSession s) { return ZEMRO_MarkerSearch(s, 2, 6); }, {}, IVI_ERROR_INVALID_PARAMETER},
         {"move", [](ViSession s) { return ZEMRO_MoveMarker(s, 2, 1e9); }, {":CALC:MARK2:X 1000000000.000000\n"}},
         {"peak track", [](ViSession s) { return ZEMRO_ConfigurePeakTrack(s, 3, VI_TRUE); }, {":CALC:MARK3:CPS 1\n"}},
+        {"peak track off", [](ViSession s) { return ZEMRO_ConfigurePeakTrack(s, 3, VI_FALSE); }, {":CALC:MARK3:CPS 0\n"}},
         {"peak peak", [](ViSession s) { return ZEMRO_ConfigurePeakPeak(s, 3); }, {":CALC:MARK3:PTP\n"}},
         {"count switch", [](ViSession s) { return ZEMRO_ConfigureMarkerCountSwitch(s, 5, VI_TRUE); }, {":CALC:MARK5:FCO 1\n"}},
+        {"count switch off", [](ViSession s) { return ZEMRO_ConfigureMarkerCountSwitch(s, 5, VI_FALSE); }, {":CALC:MARK5:FCO 0\n"}},
         {"marker coupling", [](ViSession s) { return ZEMRO_ConfigureMarkerCouple(s, VI_TRUE); }, {":CALC:MARK:COUP 1\n"}},
+        {"marker coupling off", [](ViSession s) { return ZEMRO_ConfigureMarkerCouple(s, VI_FALSE); }, {":CALC:MARK:COUP 0\n"}},
         {"peak sort", [](ViSession s) { return ZEMRO_ConfigurePeakSort(s, 2); }, {":CALC:MARK:PEAK:SORT AMPL\n"}},
         {"peak readout", [](ViSession s) { return ZEMRO_ConfigurePeakReadOut(s, 3); }, {":CALC:MARK:PEAK:TABL:READ LTDL\n"}},
         {"no such sort", [](ViSession s) { return ZEMRO_ConfigurePeakSort(s, 3); }, {}, kTableLookupFails},
@@ -181,6 +204,36 @@
     sort = 42;
     EXPECT_LT(ZEMRO_GetPeakSort(vi, &sort), 0);
     EXPECT_EQ(sort, 42);
+}
+
+// Each switch is read in both states, so a getter that gives the same answer whatever the
+// instrument replies is caught.
+TEST_F(Markers, SwitchesReadBackOffAsWellAsOn)
+{
+    // The two markers hold opposite settings, so a getter that asks for the wrong marker or for
+    // the other switch gets the wrong value.
+    setMarkerSwitches(4, VI_TRUE, VI_FALSE);
+    setMarkerSwitches(5, VI_FALSE, VI_TRUE);
+    clearTraffic();
+    expectMarkerSwitches(4, VI_TRUE, VI_FALSE);
+    expectMarkerSwitches(5, VI_FALSE, VI_TRUE);
+    EXPECT_EQ(sent(), (Messages{":CALC:MARK4:CPS?\n", ":CALC:MARK4:FCO?\n", ":CALC:MARK5:CPS?\n",
+                                ":CALC:MARK5:FCO?\n"}));
+    // All four settings swapped, so that each switch of each marker is read on and off.
+    setMarkerSwitches(4, VI_FALSE, VI_TRUE);
+    setMarkerSwitches(5, VI_TRUE, VI_FALSE);
+    expectMarkerSwitches(4, VI_FALSE, VI_TRUE);
+    expectMarkerSwitches(5, VI_TRUE, VI_FALSE);
+    expectNoInstrumentError();
+    // The coupling is common to the markers. On comes first, so that off is a change.
+    for (ViBoolean on : {VI_TRUE, VI_FALSE}) {
+        SCOPED_TRACE(on == VI_TRUE ? "coupled" : "uncoupled");
+        ViBoolean couple = 9;
+        ASSERT_EQ(ZEMRO_ConfigureMarkerCouple(vi, on), 0) << errorText(vi);
+        EXPECT_EQ(ZEMRO_GetMarkerCouple(vi, &couple), 0) << errorText(vi);
+        EXPECT_EQ(couple, on);
+    }
+    expectNoInstrumentError();
 }
 
 // Every null output is refused with its position and name before anything is sent.
